A loop body or an if branch is read once into a sequence of prepared steps, but the sequence stops at the first print, var, built-in call or string assignment. That statement and everything after it in the block then go back through the dispatcher on each pass. An if with such a statement in a branch is no step either, so it ends the sequence of the block around it.

Blocks should stay prepared past these statements, and past ifs and loops nested too deep to be prepared with them, wherever the tokens show where the statement ends. Output, errors, reported lines and the nesting limit must stay the same.

The need comes from how `prepare_step` answers. It knows four kinds of token: an identifier followed by "=", `if`, `while` and `for`. Anything else gives null. A block's sequence ends at the first null, and `Block::rest` then holds the token from which the remainder runs from the cursor. So one `print` early in a loop body takes the assignments after it out of the sequence too, although each of them could be a step.

The loss spreads outwards. `ends_at_brace` requires `b.rest < 0`, so a branch with a `print` in it is not whole, and the if around it gets no `step`. `prepare_step` then returns null for that if, and the enclosing block stops there as well. The same happens to an assignment that `prepare_assignment` keeps without a `step`, which is probably what it does for `s = "text";`.

Take `while (i < 3) { if (i % 2 == 0) { print(i); } i = i + 1; }`. At present `print` gives null, so the then-block has a rest, the if has no step, and the loop's body begins with its rest at the `if` token. No statement of the body is a step, not even `i = i + 1;`. With the new lines `print(i);` starts at some token k, its parentheses close at k + 3, the ";" is at k + 4, and its end is k + 5. It becomes a step, the then-block is whole, the if is a step of its own, and the assignment follows it in the chain.

The file's own definition of a step shows the way out: a statement qualifies when its tokens alone tell where it ends. That holds for far more than prepared assignments, ifs and loops. A `var` or an assignment that succeeds ends after its first ";". A keyword or name followed by balanced parentheses ends after the ";" behind them. If the statement fails instead, the error leaves the script and its end no longer matters.

I therefore add a second kind of step, which puts the cursor on the statement and runs it as the dispatcher would. It uses the form kept at that token when there is one, and `route_statement` otherwise. It then goes on with the next step through `go_on`, like every other step. The handler that prints or declares is the same as before, so its messages and the line it reports come from the same code.

One alternative is to write prepared forms for `print` and `var`. That would duplicate formatting and declaration rules that belong to the core, and each built-in would need its own form. Another is to look up the routing row here and keep a form with its handler. That would repeat the routing decision in a second place. Calling `route_statement` avoids both, and the core remains the only code that decides what a statement means.

I also considered calling `run_statement` directly. It takes a `NestedStatement` guard of its own, while the steps of a block already share the one taken in `run_steps`. A second guard at the same level would make a script fail one level earlier than it does now. The new runner therefore does what `run_statement` does without the guard, and it keeps the `count_step()` call so that these statements still count in a fuzzing build.

The scans have to be conservative, because a wrong end would skip or repeat tokens. `after_semicolon` and `after_parentheses` give -1 when a brace or the end of the script comes first, and the second also gives up at a ";". For `print(i;` the scan meets the ";" before the parentheses close, so the statement is no step, and the rest of the block runs from the cursor and raises the error it raises today. For `var t = i * 2;` the seven tokens give an end of start + 7.

An if that still has no step of its own can be run from the cursor too, but its end needs care. A run branch ends when the cursor rests on a "}", while a skipped branch jumps to the matching one, and the two differ when a for loop's header holds a brace. The existing comment on `ends_at_brace` describes exactly this case. `brace_in_header` looks for such a header in each branch and gives up on a faulty one, so the if counts as a step only when both ways end at the same token.

Loops are simpler, because they end at the token after their body whatever that body holds. `prepare_step` returns null for anything new beyond `STEP_DEPTH`, which limits the recursion of preparing. Running a nested loop or if from the cursor needs no recursion while preparing, so those statements can now stand in the sequence as well. They prepare their own forms when they first run, and later passes find those forms at the keyword.

The new steps get no `flat` form. A flat block runs without guards, so `statement_depth` would be lower than what the walker has at that point, and a statement run from the cursor may go on to count levels from it. A loop over such a body therefore uses the variant that keeps its guards. Nothing is lost by this, since these bodies have a rest today and so are not flat either.

The step is owned by the tables' `forms` but is not entered in `statements`. The form at that token stays the one the core or the assignment code keeps there, and the new step only refers to the token. That also means no kept form has to be changed afterwards to give it a step. Inside `prepare_step` the repeated test for `s.step` becomes one test after `own_form`, with the cursor step as the fallback.

Several comments become false and have to change with the code. The opening one says that steps run without the dispatcher or the cursor and that the cursor is set only before a rest and after the whole statement. The one on `more_passes` says that a body without loops has known guard levels, which now also requires that no step runs from the cursor. The comments on `Block::rest`, `If` and `passes_from_cursor` need the same distinction.

Tests should compare a prepared build with the token walker on loops that mix these statements: a `print` first, in the middle and last, a `var` between assignments, a string assignment, and an if with a `print` in either branch. They should also pin the error and its line for a missing ";" after `print` in a branch that runs, and the silence of the same text in a branch that is skipped. A for header that holds a "}" inside an if, and nesting right at the limit with a `print` innermost, cover the two places where a mistake would be hardest to notice.

@@ -1,20 +1,28 @@
 // Prepared blocks: the body of a loop or a branch of an if read once into
-// the sequence of its statements' prepared forms, which then run one after
-// the other, without the dispatcher, the cursor or the test for the "}".
-// A statement is a step of such a sequence when where it ends is known
-// from its tokens alone: an assignment of a prepared value with its ";",
-// and an if, while or for whose condition is prepared and whose blocks are
-// closed. The first statement that is not a step ends the sequence; the
-// rest of the block runs from the cursor as before.
+// the sequence of its statements, which then run one after the other,
+// without the test for the "}". A statement is a step of such a sequence
+// when where it ends is known from its tokens alone. There are two kinds:
+//
+// - a step by its own prepared form, which needs neither the dispatcher nor
+//   the cursor: an assignment of a prepared value with its ";", and an if,
+//   while or for whose condition is prepared and whose blocks are closed
+//   (an if's also all steps);
+// - a step from the cursor, which runs the statement as the dispatcher
+//   would: a print, a var, a built-in's call, a string assignment, and an
+//   if or a loop that is no step of the first kind.
+//
+// The first statement that is neither ends the sequence; the rest of the
+// block runs from the cursor, statement by statement.
 //
 // if and the loops have one runner each, run_if<E, found, test> and
 // run_loop<E>, for each way E it can end (Exit in prepared.hpp); an if that
 // is a step, and a loop's passes, test their condition's code in place once
 // its root has found its variables. Each leaves the current line
 // where the tokens would, from the tokens it keeps (Taken); the cursor is
-// set only where something reads it: before the rest of a block, and after
-// the whole statement.
+// set only where something reads it: before a step from the cursor, before
+// the rest of a block, and after the whole statement.
 #include <algorithm>
+#include <memory>
 
 #include "interp/grammar.hpp"
 #include "prepared/codes.hpp"
@@ -27,7 +35,7 @@
 // on with the next (go_on), so that no loop stands between them.
 struct Block {
   Statement* first = nullptr;  // null when the block begins with its rest
-  int rest = -1;  // the first token of what runs from the cursor; -1 when the steps are all
+  int rest = -1;  // the first statement that is no step, run with all after it by run_body; -1 when the steps are all
   int end = 0;    // the token after the "}"
   int stop = 0;   // where the cursor rests after the steps: the "}" unless a step runs past it
   bool flat = false;  // all steps, each with a flat form
@@ -67,11 +75,14 @@
 // skipped. A run branch takes statements until the cursor rests on a "}",
 // a skipped one jumps to its matching "}"; the two differ when that "}"
 // lies inside a step's header (a for loop's clauses), where the step runs
-// past it. Such an if takes its branches from the cursor.
+// past it. Such an if takes its branches from the cursor, and is no step
+// of either kind (after_if).
 bool ends_at_brace(const Block& b) { return b.rest < 0 && b.stop == b.end - 1; }
 
 // The walker guards each statement against nesting too deep; the steps of
-// one block, at one depth, share a guard. The current line is the one the
+// one block, at one depth, share a guard, and a step from the cursor runs
+// its statement under it, at the depth the dispatcher would give it. The
+// current line is the one the
 // tokens would leave before the block's first statement.
 void run_steps(const Block& b) {
   if (b.first) {
@@ -97,10 +108,128 @@
 
 bool closed(int brace) { return tokens[brace].type == TOKEN_LBRACE && tokens[brace].block_end >= 0; }
 
+// ---- steps from the cursor ------------------------------------------------
+
+// A statement without a step of its own is a step all the same when its
+// tokens tell where it ends. They need to tell it only for a run that
+// succeeds: an error leaves the script, and no step follows. Each function
+// below gives the token after what it names, or -1 when only running the
+// statement tells; the block's rest then begins with it.
+
+bool brace_at(int token) { return tokens[token].type == TOKEN_LBRACE || tokens[token].type == TOKEN_RBRACE; }
+
+// After the first ";" from the token on, with no brace before it.
+int after_semicolon(int token) {
+  while (tokens[token].type != TOKEN_SEMICOLON) {
+    if (tokens[token].type == TOKEN_EOF || brace_at(token)) return -1;
+    ++token;
+  }
+  return token + 1;
+}
+
+// After the ")" matching the "(" at `open`, with no ";" or brace between.
+int after_parentheses(int open) {
+  if (tokens[open].type != TOKEN_LPAREN) return -1;
+  int level = 0;
+  for (int k = open;; ++k) {
+    TokenType type = tokens[k].type;
+    if (type == TOKEN_EOF || type == TOKEN_SEMICOLON || brace_at(k)) return -1;
+    if (type == TOKEN_LPAREN) ++level;
+    if (type == TOKEN_RPAREN && --level == 0) return k + 1;
+  }
+}
+
+// A keyword or a name, its arguments in parentheses, and ";".
+int after_call(int start) {
+  int end = after_parentheses(start + 1);
+  return end >= 0 && tokens[end].type == TOKEN_SEMICOLON ? end + 1 : -1;
+}
+
+// A closed block, its "{" at `brace` (-1: there is none).
+int after_block(int brace) { return brace >= 0 && closed(brace) ? tokens[brace].block_end : -1; }
+
+// Whether a for loop between the tokens has a brace in its header, or a
+// header that is not whole.
+bool brace_in_header(int from, int to) {
+  for (int k = from; k < to; ++k) {
+    if (tokens[k].type != TOKEN_FOR) continue;
+    ForShape h = for_shape(k);
+    if (h.fault >= 0) return true;
+    for (; k < h.body - 1; ++k)
+      if (brace_at(k)) return true;
+  }
+  return false;
+}
+
+// A branch of an if, when it ends at the same "}" run and skipped (see
+// ends_at_brace).
+int after_branch(int brace) {
+  int end = after_block(brace);
+  return end >= 0 && !brace_in_header(brace + 1, end) ? end : -1;
+}
+
+int after_if(int start) {
+  int end = after_branch(after_parentheses(start + 1));
+  if (end < 0 || tokens[end].type != TOKEN_ELSE) return end;
+  return after_branch(end + 1);
+}
+
+// After the statement at the token. A loop ends after its body, whatever
+// that holds.
+int after_statement(int start) {
+  switch (tokens[start].type) {
+    case TOKEN_VAR:
+      return after_semicolon(start);
+    case TOKEN_IDENTIFIER:
+      return tokens[start + 1].type == TOKEN_ASSIGN ? after_semicolon(start) : after_call(start);
+    case TOKEN_IF:
+      return after_if(start);
+    case TOKEN_WHILE:
+      return after_block(after_parentheses(start + 1));
+    case TOKEN_FOR: {
+      ForShape h = for_shape(start);
+      return h.fault < 0 ? after_block(h.body - 1) : -1;
+    }
+    default:
+      return after_call(start);
+  }
+}
+
+// The statement as run_statement runs it, but for the guard, which the
+// block's steps share. The form is looked for on each run: the first one
+// may have kept it.
+void run_at_cursor(PreparedStatement& p) {
+  Statement& s = statement_of(p);
+  count_step();
+  current_token = s.start;
+  if (PreparedStatement* form = tables().statements[s.start]) {
+    form->run(*form);
+  } else {
+    route_statement();
+  }
+  go_on(s);
+}
+
+// The statement at the token as a step from the cursor, null when its
+// tokens do not tell its end. The step is owned by the tables but not
+// entered at its token, where the statement's own form belongs. It has no
+// flat form: what it runs may count its nesting from the current depth.
+Statement* cursor_step(int start) {
+  int end = after_statement(start);
+  if (end < 0) return nullptr;
+  auto s = std::make_shared<Statement>();
+  s->start = start;
+  s->step = run_at_cursor;
+  s->next = end;
+  tables().forms.push_back(s);
+  return s.get();
+}
+
 // ---- if -------------------------------------------------------------------
 
 // "if (" condition ") {" with a prepared condition. Both blocks prepared
-// whole make the if a step; otherwise its blocks run from the cursor. The
+// whole make the if a step by its own form; otherwise its blocks run from
+// the cursor, and so does the if as a step of a block around it. The
 // tokens each way out takes last are kept; without an else, the else ones
 // are unused.
 struct If : Statement {
@@ -249,9 +378,11 @@
   return value;
 }
 
-// After a first test that held, the passes of a body that runs from the
-// cursor, each taking one step of the fuzzing build's count. Kept out of
-// line, so that the passes of a body of steps save no registers for it.
+// After a first test that held, the passes of a loop that is not all steps:
+// its body has a rest or no statement at all, or its update clause is not
+// one prepared assignment. Each takes one step of the fuzzing build's
+// count. Kept out of line, so that the passes of a body of steps save no
+// registers for it.
 template <Test test>
 [[gnu::noinline]] void passes_from_cursor(Loop& s) {
   do {
@@ -269,8 +400,9 @@
 // The same when the body and the update clause are all steps: every pass
 // runs them at one depth, and one guard against deep nesting, taken where
 // the walker's first body statement takes it, serves them all; when the
-// body holds no loop either, the levels its steps' guards would reach are
-// known, and if none of them can fail the body runs without them.
+// body holds no loop and no step from the cursor either, the levels its
+// steps' guards would reach are known, and if none of them can fail the
+// body runs without them.
 template <Test test>
 void more_passes(Loop& s) {
   if (!s.steps_only) return passes_from_cursor<test>(s);
@@ -394,24 +526,17 @@
   return true;
 }
 
-}  // namespace
-
-Statement* prepare_step(int start, int depth) {
-  if (PreparedStatement* kept = tables().statements[start]) {
-    Statement& s = statement_of(*kept);
-    return s.step ? &s : nullptr;
-  }
+// The statement's own prepared form, kept already or made now; null for a
+// statement that has none, or that lies too deep to be prepared with the
+// blocks around it. The form may still have no step.
+Statement* own_form(int start, int depth) {
+  if (PreparedStatement* kept = tables().statements[start]) return &statement_of(*kept);
   if (depth > STEP_DEPTH) return nullptr;
   switch (tokens[start].type) {
-    case TOKEN_IDENTIFIER: {
-      if (tokens[start + 1].type != TOKEN_ASSIGN) return nullptr;
-      Statement& s = prepare_assignment(start);
-      return s.step ? &s : nullptr;
-    }
-    case TOKEN_IF: {
-      Statement& s = prepare_if(start, depth);
-      return s.step ? &s : nullptr;
-    }
+    case TOKEN_IDENTIFIER:
+      return tokens[start + 1].type == TOKEN_ASSIGN ? &prepare_assignment(start) : nullptr;
+    case TOKEN_IF:
+      return &prepare_if(start, depth);
     case TOKEN_WHILE:
       return prepare_while(start, depth);
     case TOKEN_FOR: {
@@ -423,6 +548,14 @@
   }
 }
 
+}  // namespace
+
+// A step by the statement's own form when it has one, else from the cursor.
+Statement* prepare_step(int start, int depth) {
+  Statement* s = own_form(start, depth);
+  return s && s->step ? s : cursor_step(start);
+}
+
 // The first run prepares the statement; later runs start from that form
 // (run_statement finds it at the keyword).
 void if_prepared() {
